Gamepad input goes wrong when more than one controller is connected. All pads share one set of keys and one stick value, and whichever pad reports last overwrites the others. Noise from a resting stick can cancel a direction held on another pad, and releasing a button on one pad releases it for both. Unplugging a pad also drops what the remaining pads hold. A direction or button held on two pads should stay down until the last one lets go, and the stick pushed furthest should count. Unplugging should release only what no other pad holds, including the Escape that Back sends.

The controller cases in `Handle` treat every event as if there were a single pad. A button event passes `down` straight to `SetPad` as the d-pad's half of the direction, and an axis event assigns `stickX_` or `stickY_` directly from its own value. Neither case looks at `e.cbutton.which` or `e.caxis.which`, although `pads_` can hold several controllers. The last pad to report therefore decides the state for all of them.

The stick shows this most clearly. Suppose pad A holds its stick left, so `stickX_` is -0.8 and `stick_[kLeft]` is true. Pad B lies on a table and sends a small horizontal value that the dead zone turns into 0. Today `stickX_` becomes 0, `pushed(0, true)` asks whether 0 is above 0.3, and `SetPad` sends an up for left. A's player is still pushing, but the direction stays lost until A's stick reports again.

Buttons fail in a similar way. If both pads hold d-pad left and B lets go, the present code calls `SetPad(kLeft, false, ...)`, and unless the stick also holds left, the key goes up while A still presses it. The A, B, X, Y and Back buttons send an up on each release, whatever the other pad is doing.

`CloseGamepad` goes further. It zeroes both stick values, clears all four directions and releases every mapped button that `input` reports as held, even if the pad that went away was idle. There is a second fault in the same place: pressing Back sends both `KeyCode::Back` and `KeyCode::Escape`, but the unplug loop releases only Back. Unless a separate button-up event arrives first, Escape stays held.

To combine pads I need to know what the others hold. One way is to store flags and stick values per pad, but that means new fields in the `Pad` struct, which is declared in the header, and I want to keep the class's interface and layout unchanged. A file-level table keyed by instance id would avoid that, but it would be mutable state outside the object. SDL already keeps the current state of each opened controller, so I ask it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

The pad that sent the event must not be polled, though. Several events may be waiting in the queue, so SDL's state for that pad can already be newer than the event being handled. A quick tap would then look released at its own down event and disappear. I use the event's value for its own pad and SDL's state for the rest, which is why the helpers take the instance id to leave out. With only one pad connected there is nothing else to consult, so the results of button and axis events are the same as now.

Another pad should be able to keep something held, but not start it. The program calls `ReleaseAll` with the engine's real time, most likely on focus loss, and a pad may still be physically held at that moment. If B's next event could pull in A's held direction, a key that was just released would go down again. So a d-pad release consults the others only when `dpad_[d]` is already set, and the combined stick looks at them only when the previous value is not 0. From a resting state, the event's own value is taken alone.

For the stick I choose the value with the largest magnitude. Adding the values could exceed 1 and would make two players pushing the same way faster than one. Keeping the last value is the fault I am fixing. With A at -0.8 and B reporting 0, the new code keeps -0.8, `StickPressed(0.8, true)` is true, and no key event is sent. If B then pushes to 0.9, the result is 0.9: left goes up and right goes down. When B returns to 0, A's -0.8 counts again and left is pressed again. On a tie the pad that sent the event wins.

The 0.5 press and 0.3 release thresholds now have to apply in two places, because unplugging a pad can leave another stick in charge. I move them from the lambda into a small function, so both places use the same values. The Y sign flip moves into a function for the same reason: SDL's vertical axis is negated whether the value comes from an event or from polling.

In `CloseGamepad` the removed pad has already been erased from `pads_` when the release code runs, so the helpers see only the remaining pads. Each direction is recomputed from what they hold. If none are left, both stick values become 0 and every direction is released as before. A mapped button is released only if `input` reports it held and no remaining pad holds it. An idle pad can therefore be unplugged without disturbing the player using the other one.

The Back and Escape pair moves into one function used by both button events and unplugging, so the two keys cannot be handled differently. This means that unplugging a pad with Back held also sends an Escape up, even if the keyboard's Escape is down at the time. An ordinary Back release already does the same, so I accept it and do not add a keyboard check to one path only.

A down event on a mapped button is still always sent, even if another pad already holds that button, because the second player's press is a press too. Only the up is withheld. For the d-pad, `SetPad` already sends a key only when the combined state changes, so a second pad pressing the same direction adds nothing, as today.

Polling has one cost. If A releases d-pad left and B presses it before the queue is drained, SDL already reports B as holding when A's release is handled. The result is one continuous hold where today there is an up followed by a down. The overlap has to fall within one batch of events, and the direction is right afterwards, so I prefer this to a second copy of SDL's state.

A test should open two pads and check that a dead-zone axis event from one leaves the other's direction held, and that a shared d-pad direction and a shared button go up only on the last release. It should unplug an idle pad while the other holds something, and unplug a pad with Back held, expecting both Back and Escape to be up. It should also release everything while A is still held, then send a resting event from B, and expect no new press. The single-pad flick and unplug cases should stay as regression checks.

@@ -2,6 +2,7 @@
 #include "platform/device/sdl_input.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "platform/engine/input.h"
 
@@ -13,7 +14,9 @@
 // each source and sends a key only when the two combined change. Handle should see a frame's
 // events before UpdateAxes, which builds the axes from the flags and stick values they leave
 // behind. Opened controllers stay in pads_, known by instance id, until they are unplugged or
-// CloseGamepads runs.
+// CloseGamepads runs. They all drive the same keys and axes: what two pads hold goes up with the
+// last of them, and the stick pushed furthest counts. dpad_, stick_, stickX_ and stickY_ are that
+// combined state, not the state of any one pad.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT: return KeyCode::Left;
@@ -43,7 +46,7 @@
     }
 }
 
-KeyCode MapButton(uint8_t b) {
+KeyCode MapButton(SDL_GameControllerButton b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadA;
         case SDL_CONTROLLER_BUTTON_B: return KeyCode::GamepadB;
@@ -57,6 +60,62 @@
 float Stick(int16_t v) {
     float f = float(v) / 32767.0f;
     return (f > -0.25f && f < 0.25f) ? 0.0f : (f < -1 ? -1 : f);  // dead zone
+}
+
+// The d-pad's buttons, in the order of SdlInput::Dir.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+// The buttons MapButton has a key for.
+constexpr SDL_GameControllerButton kKeyButtons[5] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK};
+
+// The direction of a d-pad button, or -1 for any other button.
+int DpadIndex(SDL_GameControllerButton b) {
+    for (int d = 0; d < 4; ++d)
+        if (kDpadButtons[d] == b) return d;
+    return -1;
+}
+
+void PushButton(SDL_GameControllerButton b, bool down, Input& input, double time) {
+    const KeyCode k = MapButton(b);
+    if (k != KeyCode::Unknown) input.PushKey({k, down, false, false, time});
+    // Back goes out as itself and as Escape, so it also works wherever Escape is handled.
+    if (k == KeyCode::Back) input.PushKey({KeyCode::Escape, down, false, false, time});
+}
+
+// A left stick axis as the engine sees it: SDL's y grows downward, here up is positive.
+float StickPush(SDL_GameControllerAxis axis, int16_t v) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTY ? -Stick(v) : Stick(v);
+}
+
+// The stick presses a d-pad key past 0.5 and lets go below 0.3, so a wobble is not a second press.
+bool StickPressed(float push, bool was) { return was ? push > 0.3f : push > 0.5f; }
+
+// Whether a pad other than `except` holds the button. The pad an event came from is left out
+// because SDL's state for it may already be newer than the event, which would lose a quick tap.
+// (Templates, because SdlInput::Pad is private.)
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, int32_t except, SDL_GameControllerButton b) {
+    for (const auto& p : pads)
+        if (p.instanceId != except && SDL_GameControllerGetButton(p.controller, b)) return true;
+    return false;
+}
+
+// The furthest push among `own`, the value of pad `except`, and the other pads' sticks. The others
+// can keep a push going but not start one: with `before` at 0 only `own` counts, so a stick still
+// held after ReleaseAll does not come back on another pad's event.
+template <typename Pads>
+float CombinedStick(const Pads& pads, int32_t except, SDL_GameControllerAxis axis, float before, float own) {
+    if (before == 0) return own;
+    float best = own;
+    for (const auto& p : pads) {
+        if (p.instanceId == except) continue;
+        const float v = StickPush(axis, SDL_GameControllerGetAxis(p.controller, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,11 +143,17 @@
             break;
         }
     // Whatever it held is let go, or a d-pad held while unplugged would walk the jelly for ever.
-    stickX_ = stickY_ = 0;
-    // SetPad sends a release only for directions that were down.
-    for (int d = 0; d < 4; ++d) SetPad(Dir(d), false, false, input, now);
-    for (KeyCode k : {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadX, KeyCode::GamepadY, KeyCode::Back})
-        if (input.KeyHeld(k)) input.PushKey({k, false, false, false, now});
+    // What the remaining pads hold stays down.
+    stickX_ = CombinedStick(pads_, instanceId, SDL_CONTROLLER_AXIS_LEFTX, stickX_, 0);
+    stickY_ = CombinedStick(pads_, instanceId, SDL_CONTROLLER_AXIS_LEFTY, stickY_, 0);
+    const float push[4] = {-stickX_, stickX_, stickY_, -stickY_};  // in the order of Dir
+    // SetPad sends a key only for directions that change.
+    for (int d = 0; d < 4; ++d) {
+        const bool dpad = dpad_[d] && HeldElsewhere(pads_, instanceId, kDpadButtons[d]);
+        SetPad(Dir(d), dpad, StickPressed(push[d], stick_[d]), input, now);
+    }
+    for (SDL_GameControllerButton b : kKeyButtons)
+        if (input.KeyHeld(MapButton(b)) && !HeldElsewhere(pads_, instanceId, b)) PushButton(b, false, input, now);
 }
 
 void SdlInput::CloseGamepads() {
@@ -116,6 +181,7 @@
 
 void SdlInput::SetPad(Dir d, bool dpad, bool stick, Input& input, double time) {
     static constexpr KeyCode kKeys[4] = {KeyCode::PadLeft, KeyCode::PadRight, KeyCode::PadUp, KeyCode::PadDown};
+    // Both arguments already speak for all the pads together; callers combine them first.
     // Read before the flags are overwritten. If the d-pad and the stick both hold left, letting go
     // of the d-pad leaves the key down, and only the second release sends an up.
     const bool was = dpad_[d] || stick_[d];
@@ -181,38 +247,34 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                // The stick's flag is passed back unchanged, so a button event alters only the
-                // d-pad's half.
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetPad(kLeft, down, stick_[kLeft], input, now); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetPad(kRight, down, stick_[kRight], input, now); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: SetPad(kUp, down, stick_[kUp], input, now); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetPad(kDown, down, stick_[kDown], input, now); break;
-                default: {
-                    KeyCode k = MapButton(e.cbutton.button);
-                    if (k != KeyCode::Unknown) input.PushKey({k, down, false, false, now});
-                    // Back goes out as itself and as Escape, so it also works wherever Escape is
-                    // handled.
-                    if (k == KeyCode::Back) input.PushKey({KeyCode::Escape, down, false, false, now});
-                }
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            const int d = DpadIndex(button);
+            if (d >= 0) {
+                // Another pad can keep the direction down, but not press it: that is for its own
+                // event. The stick's flag is passed back unchanged, so a button event alters only
+                // the d-pad's half.
+                const bool held = down || (dpad_[d] && HeldElsewhere(pads_, e.cbutton.which, button));
+                SetPad(Dir(d), held, stick_[d], input, now);
+            } else if (down || !HeldElsewhere(pads_, e.cbutton.which, button)) {
+                // Each press is sent, but a release only from the last pad holding the button.
+                PushButton(button, down, input, now);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = Stick(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -Stick(e.caxis.value);  // up is positive
-            else break;
-            // The stick presses a d-pad key past 0.5 and lets go below 0.3, so a wobble is not a second press.
-            auto pushed = [](float v, bool was) { return was ? v > 0.3f : v > 0.5f; };
-            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            const float v = horizontal ? stickX_ : stickY_;
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+            // A pad at rest still sends small changes; they must not cancel another pad's push.
+            float& stick = horizontal ? stickX_ : stickY_;
+            stick = CombinedStick(pads_, e.caxis.which, axis, stick, StickPush(axis, e.caxis.value));
             const Dir neg = horizontal ? kLeft : kDown, pos = horizontal ? kRight : kUp;
             // Both directions are updated on each event, because a stick can swing across without
             // stopping in the middle. Going from -0.6 to 0.6, the negative key is released first,
             // then the positive one is pressed.
-            SetPad(neg, dpad_[neg], pushed(-v, stick_[neg]), input, now);
-            SetPad(pos, dpad_[pos], pushed(v, stick_[pos]), input, now);
+            SetPad(neg, dpad_[neg], StickPressed(-stick, stick_[neg]), input, now);
+            SetPad(pos, dpad_[pos], StickPressed(stick, stick_[pos]), input, now);
             break;
         }
         // SDL puts a device index in the added event but an instance id in the removed one.
